Several grid search tests cannot report the very regressions they are there to catch. A search that finds nothing, returns the same match again or reads beyond the grid leads to undefined behaviour or an endless loop, and in the table view test a missed match opens a real message box that waits for a user. Such faults should appear as ordinary test failures that say what went wrong. The start-of-grid search, a search without a match, and row or column replacement with no target chosen also need checks strict enough to notice a wrong cell or a stray write.

I start from the question of what these tests do when the search code is wrong, because that is the only time their result matters. In several places the answer is not a failed check. The test process crashes, runs on without end or waits for input, and the remaining tests never get to report. The expectations themselves are sound; the weakness lies in the support code around them and in a few checks that are too loose.

The first weak spot is VectorGrid. Cell returns cells_[row][col] and SetCell writes to the same expression, and the comment above them says outright that nothing is range checked. An off-by-one error is the most natural mistake in code that walks a grid, and this test grid is the one place that sees every access. With unchecked vector indexing, such a mistake is undefined behaviour: it may crash, or it may return garbage that happens not to match, in which case the test passes.

SmallGrid makes this concrete, with four rows of four cells. For Cell(4, 1) the present code evaluates cells_[1][4], one element past the end of the row, and copies whatever lies there as a std::string. With the check in place, the same call records a failure reading "cell (4, 1) is outside the grid" and returns an empty string, so the test carries on. SetCell at the same position records the failure and writes nothing.

The obvious alternative is vector::at, which would be shorter. I decide against it because the dialog reaches this grid from button clicks, so an exception would have to travel through Qt's signal delivery, which Qt does not support in general. A non-fatal failure has no such problem, and it also names the column and row in the order the tests use, whereas the text of std::out_of_range only knows an index.

The check measures the width of the row being accessed and not ColCount, which is taken from the first row. If a test ever builds rows of unequal length, a short row is then reported as well. I leave SetCurrent alone: it only stores two integers and touches no cell, and a wrong current position shows up as soon as a test compares it or the search reads from it.

The second weak spot is WalkAll. It loops for as long as FindNextCell returns a match and moves the current cell there each time. If the search stopped excluding the current cell, it would return the same position for ever, and found would grow until memory runs out. The comment already warns of this for a wrong last argument, but the same thing happens when the argument is right and the search is wrong.

A limit follows from the order of the walk. Each match lies further on than the one before, so no data cell can appear twice and there can be no more matches than data cells. SmallGrid has three by three of them, so a tenth match proves that the search repeats itself. WalkAll then records a failure and returns what it has, and the caller's comparison shows the repeated positions. Comparing each match only with the previous one would be simpler, but it would miss a search that alternates between two cells.

The third weak spot is the pair of checks that dereference the result of FindNextCell directly. When the optional is empty, that is undefined behaviour again, in exactly the case the check should report. An optional compares directly with a GridCell, and an empty one is unequal to any cell, so dropping the dereference turns the crash into a plain mismatch. That is lighter than a separate has_value assertion before each comparison.

The first of these checks is also weaker than it looks. The grid is fresh, so its current cell is already (1, 1), and the expected answer is (1, 1) too. A search that ignored fromStart and merely included the current cell would pass. With the current cell at (3, 3), which holds "abc", such a search for "x" finds nothing there, while a proper search from the start still gives (1, 1).

The empty result deserves direct checks as well, in both search orders. No cell contains "q", so both kinds of search must return nothing. "abc" stands only in the last data cell: it is found from the header position, it is no longer found once it is the current cell, and it is found again from the start. These cases pin the end of the grid, where a loop bound is most likely to be wrong, and a step too far now meets the range check as well.

For replacement without a target, the present check only looks at NoTarget. The grid has one fixed row and one fixed column, so if an index of -1 were converted like any other, it would land on row 0 or column 0. The names "r1" and "r3" could become "ok" while NoTarget was still set, and nobody would notice. GridSearch.h says that nothing is tried in this case, so a count of 0 and unchanged cells are what the interface promises.

I check the row target together with the column target, since the same rule covers both. I also include the replacement at the current cell, placed on the "S" at (2, 1): ReplaceTargetCell must give no cell and ReplaceCurrentCell must return false. A single comparison of all cells at the end of each round covers both ways of replacing.

The table view test has a different way of hanging. It clicks FindNextBtn without a ScopedModalRecorder, and without a responder the real window runs. If "target" were missed, the question would wait for a click that never comes on a build machine. With a recorder in place, the test can state that the first search asks nothing. A second search starts from the last cell, asks whether to continue, and after Yes returns to model index (1, 1), so the question is also exercised against a real view.

Finally, the range check needs a test of its own, because a check that never fires looks the same as one that is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure. I use it for one step past each of the four edges, for reading and for writing, and then confirm that the cells are unchanged and that two opposite corners can still be read. The limit in WalkAll stays without such a test, since triggering it would need a faulty search.

@@ -6,6 +6,7 @@
  * that links the steps: a search continues after it and moves it to the match, and a replace acts
  * on it. Cells are given as column, then row, with fixed ones counted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,10 +40,23 @@
     int RowCount() const override { return static_cast<int>(cells_.size()); }
     int FixedCols() const override { return fixedCols_; }
     int FixedRows() const override { return fixedRows_; }
-    // The interface passes the column first but storage is by row, hence the swap. Nothing is
-    // range checked here; callers must stay within ColCount and RowCount.
-    std::string Cell(int col, int row) const override { return cells_[row][col]; }
-    void SetCell(int col, int row, const std::string& text) override { cells_[row][col] = text; }
+    // Whether the cell exists; if not, the running test fails and is told the position. The failure
+    // is not fatal and nothing is thrown, as the call may come from a button click inside Qt.
+    bool CheckInside(int col, int row) const {
+        // The width is that of the row itself, since ColCount only looks at the first one.
+        const bool inside =
+            row >= 0 && row < RowCount() && col >= 0 && col < static_cast<int>(cells_[row].size());
+        if (!inside) ADD_FAILURE() << "cell (" << col << ", " << row << ") is outside the grid";
+        return inside;
+    }
+    // The interface passes the column first but storage is by row, hence the swap. Outside the grid
+    // a read gives an empty text and a write does nothing, besides failing the test.
+    std::string Cell(int col, int row) const override {
+        return CheckInside(col, row) ? cells_[row][col] : std::string();
+    }
+    void SetCell(int col, int row, const std::string& text) override {
+        if (CheckInside(col, row)) cells_[row][col] = text;
+    }
     int Col() const override { return col_; }
     int Row() const override { return row_; }
     void SetCurrent(int col, int row) override { col_ = col, row_ = row; }
@@ -66,15 +80,39 @@
 
 // Collects the matches after the start cell by moving the current cell to each match and searching
 // again. The last argument false excludes the current cell; otherwise the same match would return
-// forever. The grid is passed by value, so the caller's copy keeps its cells and position.
+// each time. The grid is passed by value, so the caller's copy keeps its cells and position.
 std::vector<GridCell> WalkAll(VectorGrid grid, const Gui::GridSearchOptions& options, GridCell start) {
     grid.SetCurrent(start.Col, start.Row);
+    // Each match lies further on than the one before, so there are never more matches than data
+    // cells. A search that repeats itself fails the test here instead of looping forever.
+    const std::size_t dataCells = static_cast<std::size_t>((grid.ColCount() - grid.FixedCols()) *
+                                                           (grid.RowCount() - grid.FixedRows()));
     std::vector<GridCell> found;
     while (auto next = Gui::FindNextCell(grid, options, false)) {
+        if (found.size() == dataCells) {
+            ADD_FAILURE() << "the search for \"" << options.SearchFor << "\" returns to cells it has passed";
+            break;
+        }
         found.push_back(*next);
         grid.SetCurrent(next->Col, next->Row);
     }
     return found;
+}
+
+TEST(GridSearchTest, AccessOutsideTheGridFailsTheTest) {
+    // The other tests rely on VectorGrid to report a stray access, so the report itself is tested:
+    // one step past each edge of the 4 × 4 cells, for reading and for writing.
+    VectorGrid grid = SmallGrid();
+    const std::vector<std::vector<std::string>> before = grid.cells_;
+    const std::vector<GridCell> outside{{-1, 1}, {4, 1}, {1, -1}, {1, 4}};
+    for (const GridCell& at : outside) {
+        EXPECT_NONFATAL_FAILURE(grid.Cell(at.Col, at.Row), "outside the grid");
+        EXPECT_NONFATAL_FAILURE(grid.SetCell(at.Col, at.Row, "z"), "outside the grid");
+    }
+    EXPECT_EQ(grid.cells_, before);
+    // The corners are still inside, fixed cells included.
+    EXPECT_EQ(grid.Cell(3, 0), "Code");
+    EXPECT_EQ(grid.Cell(0, 3), "r3");
 }
 
 TEST(GridSearchTest, FindOrderByColumnAndByRow) {
@@ -99,11 +137,31 @@
     // Clears ByRow and MatchCase left over from the searches above.
     options = {};
     options.SearchFor = "x";
-    EXPECT_EQ(*Gui::FindNextCell(grid, options, true), (GridCell{1, 1}));
+    // The current cell is put on the last one first, so that (1, 1) can only come from a search that
+    // really begins at the start. The results are compared as optionals: an empty one is a mismatch.
+    grid.SetCurrent(3, 3);
+    EXPECT_EQ(Gui::FindNextCell(grid, options, true), (GridCell{1, 1}));
     // The current cell (0, 0) is raised to (1, 1). That cell holds an "x" too but is skipped as
     // the current one, so the next match is (3, 1).
     grid.SetCurrent(0, 0);
-    EXPECT_EQ(*Gui::FindNextCell(grid, options, false), (GridCell{3, 1}));
+    EXPECT_EQ(Gui::FindNextCell(grid, options, false), (GridCell{3, 1}));
+
+    // The end of the grid gives no cell, whichever way the search goes.
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "down each column" : "along each row");
+        options.ByRow = byRow;
+        grid.SetCurrent(0, 0);
+        options.SearchFor = "q";
+        EXPECT_FALSE(Gui::FindNextCell(grid, options, true).has_value());
+        EXPECT_FALSE(Gui::FindNextCell(grid, options, false).has_value());
+        // "abc" stands in the last data cell only: nothing follows once that is the current cell,
+        // but a search from the start reaches it again.
+        options.SearchFor = "abc";
+        EXPECT_EQ(Gui::FindNextCell(grid, options, false), (GridCell{3, 3}));
+        grid.SetCurrent(3, 3);
+        EXPECT_FALSE(Gui::FindNextCell(grid, options, false).has_value());
+        EXPECT_EQ(Gui::FindNextCell(grid, options, true), (GridCell{3, 3}));
+    }
 }
 
 TEST(GridSearchTest, CellTestsAndWildcardMasks) {
@@ -196,9 +254,23 @@
     EXPECT_EQ(grid.cells_[1], (std::vector<std::string>{"r1", "x", "S", "ok"}));
     EXPECT_EQ(grid.cells_[2], (std::vector<std::string>{"r2", "y", "z", "2"}));
     EXPECT_EQ(grid.cells_[3], (std::vector<std::string>{"r3", "S", "w", "ok"}));
-    // With no column chosen there is nowhere to write, and the outcome says so through NoTarget.
+    // With no row or column chosen there is nowhere to write, and the outcome says so through
+    // NoTarget. Taken as an index, -1 would mean the header row or the name column, so the cells are
+    // compared as well.
     options.TargetIndex = -1;
-    EXPECT_TRUE(Gui::ReplaceAllCells(grid, options).NoTarget);
+    const std::vector<std::vector<std::string>> before = grid.cells_;
+    for (const Gui::ReplaceTarget target : {Gui::ReplaceTarget::Row, Gui::ReplaceTarget::Column}) {
+        SCOPED_TRACE(target == Gui::ReplaceTarget::Row ? "row target" : "column target");
+        options.Target = target;
+        const Gui::GridReplaceAllOutcome outcome = Gui::ReplaceAllCells(grid, options);
+        EXPECT_TRUE(outcome.NoTarget);
+        EXPECT_EQ(outcome.Count, 0);
+        // The single replace follows the same rule, here on the "S" at (2, 1).
+        grid.SetCurrent(2, 1);
+        EXPECT_FALSE(Gui::ReplaceTargetCell(grid, options, {2, 1}).has_value());
+        EXPECT_FALSE(Gui::ReplaceCurrentCell(grid, options));
+        EXPECT_EQ(grid.cells_, before);
+    }
 }
 
 TEST(GridSearchDialogTest, MessagesTargetsAndEnabling) {
@@ -320,6 +392,8 @@
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.Cell(2, 0), "Point");
     EXPECT_EQ(grid.Cell(0, 2), "r2");
+    // Without a recorder a missed match would open a real message box and wait for a user.
+    Gui::ScopedModalRecorder recorder;
     TGridSearchDialog dialog(nullptr, true, &grid, nullptr, nullptr);
     dialog.SearchFor->setText("target");
     dialog.FindNextBtn->click();
@@ -328,6 +402,14 @@
     EXPECT_FALSE(grid.RowSelect());
     // "target" is found at grid cell (2, 2), which is row 1, column 1 in the model.
     EXPECT_EQ(view.currentIndex(), model.index(1, 1));
+    EXPECT_TRUE(recorder.Asked().empty());
+    // That is the last cell, so a second search finds nothing after it and asks. Yes goes on from
+    // the start and comes back to the same cell without another question.
+    recorder.QueueResult(Gui::IDYES);
+    dialog.FindNextBtn->click();
+    EXPECT_EQ(recorder.Asked().size(), 1u);
+    EXPECT_EQ(recorder.Last().Text, "Not Found.\n\nContinue from begining?");
+    EXPECT_EQ(view.currentIndex(), model.index(1, 1));
     grid.SetCell(1, 1, "b");
     EXPECT_EQ(model.item(0, 0)->text(), "b");
 }
